Block F writes the company's CNPJ in F010, and the CNPJ or CPF in F525, exactly as the caller set it. The SPED layout expects these fields without punctuation, so a value such as 12.345.678/0001-95 produces a line that the validator is likely to refuse. Let callers set either number in its usual punctuated form and have block F write it bare. Letters in a CNPJ must be accepted too. A value that is not a fully punctuated CNPJ or CPF must be written as it is today, and the records themselves must keep the caller's text.

Block F has two fields that identify a person or company: CNPJ in the F010 line and CNPJ_CPF in the F525 line. Both go straight from the record into Texto, in the same way as free text such as INFO_COMPL. Nothing on that path knows that the value is a document number, so the punctuation that people type and that registration tables often store ends up in the file. The file is meant for a validator that expects the bare number, so the mistake would probably surface only after the file has been generated.

Two values show the difference. For an F010 whose CNPJ is "12.345.678/0001-95", the present line carries that same text, and the new line carries "12345678000195". For an F525 whose CNPJ_CPF is "123.456.789-09", the field changes from that text to "12345678909". A value that is already bare, such as "12345678000195", does not match either punctuated form, so it reaches Texto unchanged. An empty CNPJ_CPF, which is the default of the record, also stays empty.

The simplest solution would be to strip every dot, slash and hyphen from whatever is in the field. I don't want that, because CNPJ_CPF is a plain std::string and may hold something else, for instance a foreign identification like "AB-1234". Silently turning that into "AB1234" would hide a mistake that is easier to find when the text arrives intact. I therefore compare the whole value with the two usual forms and remove the punctuation only on a complete match. A partly punctuated value such as "12345678/0001-95" matches neither form and is written as before, and so is a punctuated value with a space before or after it.

The CNPJ form needs some care with letters. The alphanumeric CNPJ allows capital letters in its first twelve characters, while the two check digits remain numeric. A test for digits alone would leave "12.ABC.345/01DE-35" punctuated, so the form distinguishes positions that take a digit or a capital letter from positions that take only a digit. The CPF form takes digits only. I do not verify the check digits: this change concerns how the number is written, and rejecting wrong numbers would be a separate decision with its own effect on callers.

The conversion belongs at the point of writing, not in the functions that create records. Those return a pointer to an empty record, and the caller fills it afterwards, so there is nothing to convert at creation time. When writing, the record arrives as a const reference, and the helper works on its own copy, so a caller that reads CNPJ back still finds the text it set. In F525 the call goes inside WriteRegistroF525, which also serves the records written ahead to the side file. Both routes therefore produce the same text, and a long list cannot end up with mixed formats.

The cost matters mostly for F525, which is the long list of this block. std::equal on random-access iterators compares the lengths first, so a bare 14-digit CNPJ is rejected by the CNPJ form at once, and by the CPF form at its fourth character, where a dot is expected. What remains is one copy of a short string per line, which is small compared with building the rest of the line. Since the helper is used only in this block, I keep it in an unnamed namespace and leave the class interface alone. The other blocks probably write their own document numbers, and whether they need the same treatment still has to be checked.

Tests should pin down the F010 line with a punctuated numeric CNPJ and with an alphanumeric one, and the F525 line with a punctuated CPF and a punctuated CNPJ. They should also confirm that a bare number, an empty field and "AB-1234" come out untouched, and that the record still holds the punctuated text after writing. One case with a low LimiteAdiantamento, and with writing ahead allowed, would confirm that F525 records written ahead carry the bare number as well.

@@ -2,8 +2,14 @@
  * Builds the revenue records of block F under the newest company and writes them as lines. F525 is
  * the long list of this block: before a new one is made, those already complete may go to a side
  * file. WriteRegistros puts them back between the F500 and F550 lines of their company.
+ * A CNPJ or CPF set in its usual punctuated form is written without the punctuation; the record
+ * keeps the text that the caller gave.
  */
 #include "sped/BrioEPCBloco_F.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sped::epc {
 
@@ -29,6 +35,32 @@
     return UltimoPai(FRegistroF001->RegistroF010, "F550", "F010")->RegistroF550.New();
 }
 
+namespace {
+
+// The punctuated forms: '9' stands for a digit, 'A' for a digit or a capital letter (the
+// alphanumeric CNPJ, whose check digits stay numeric), anything else for itself.
+constexpr std::string_view kFormaCNPJ = "AA.AAA.AAA/AAAA-99";
+constexpr std::string_view kFormaCPF = "999.999.999-99";
+
+bool TemForma(std::string_view Documento, std::string_view Forma) {
+    return std::equal(Documento.begin(), Documento.end(), Forma.begin(), Forma.end(), [](char c, char f) {
+        const bool digito = c >= '0' && c <= '9';
+        if (f == '9') return digito;
+        if (f == 'A') return digito || (c >= 'A' && c <= 'Z');
+        return c == f;
+    });
+}
+
+// Only a whole punctuated CNPJ or CPF loses its punctuation: any other text may be an
+// identification of another kind and goes out as it stands.
+std::string SemPontuacao(std::string Documento) {
+    if (TemForma(Documento, kFormaCNPJ) || TemForma(Documento, kFormaCPF))
+        std::erase_if(Documento, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    return Documento;
+}
+
+}  // namespace
+
 // F500 and F550 differ only in what their first amount means.
 std::string TBloco_F::Receita(const Currency& VL_REC, const TReceitaF5x0& r) const {
     // The amount is a parameter because it lives in the derived classes, under a different name in
@@ -40,15 +72,15 @@
 }
 
 void TBloco_F::WriteRegistroF525(const TRegistroF525& r) {
-    AddLinha("F525", Valor(r.VL_REC) + Texto(IndRecToStr(r.IND_REC)) + Texto(r.CNPJ_CPF) + Texto(r.NUM_DOC) +
-                         Texto(r.COD_ITEM) + Valor(r.VL_REC_DET) + Texto(CstPisToStr(r.CST_PIS)) +
+    AddLinha("F525", Valor(r.VL_REC) + Texto(IndRecToStr(r.IND_REC)) + Texto(SemPontuacao(r.CNPJ_CPF)) +
+                         Texto(r.NUM_DOC) + Texto(r.COD_ITEM) + Valor(r.VL_REC_DET) + Texto(CstPisToStr(r.CST_PIS)) +
                          Texto(CstCofinsToStr(r.CST_COFINS)) + Texto(r.INFO_COMPL) + Texto(r.COD_CTA));
 }
 
 void TBloco_F::WriteRegistros() {
     int f010 = 0;
     Cada(FRegistroF001->RegistroF010, [&](const TRegistroF010& e) {
-        AddLinha("F010", Texto(e.CNPJ));
+        AddLinha("F010", Texto(SemPontuacao(e.CNPJ)));
         Cada(e.RegistroF500, [&](const TRegistroF500& r) { AddLinha("F500", Receita(r.VL_REC_CAIXA, r)); });
         // Earlier, the pieces would stand in front of the F500 lines; later, they would follow
         // newer F525 records.
